The start-up tests claim more than they check. The failing attribution hook is registered last on its step, so nothing proves that a failure leaves the later hooks of the same step alone. Nothing covers a start on which a hook fails at every step, or a second Init that turns up while the first is still waiting. Please cover these cases: the game scene must still load once, about a second after Init's first frame, with the splash hidden. A broken service or a duplicate start-up component must not be able to keep players out of the game or start it twice.

The existing timing test registers a recording hook for attribution and then a second attribution hook that throws "no token". Its comment says the exception must stop neither the other attribution hook nor the steps that follow. StartupServices::Run calls the hooks of a step in registration order, so the recording hook has already finished when the exception is thrown. The first half of that comment is therefore never put to the test.

A concrete case makes the gap clear. Suppose Run caught exceptions around the whole step instead of around each hook. With the present registrations, the list would still read "analytics@-1", "attribution@-1", "social@-1", "ads@60", because the throwing hook is the last one of its step. The test would pass although every hook after a failing one was being dropped.

The smallest cure is to put a second recording hook behind the throwing one, so that the failure sits between two good hooks. The expected list then gains "attribution 2@-1" between "attribution@-1" and "social@-1". Under the imagined per-step catch that entry would be missing, and the comparison would fail. Keeping the good hook in front as well means that nothing checked today is lost, and the list now also pins the registration order within one step.

I expect the program to pass this. The contract of the start-up services is that a hook that fails is logged and the start-up goes on, which reads as handling per hook. The implementation of Run still has to be checked against that reading, but a program that failed here would be breaking a promise the test already makes in words.

One failing hook out of several is also a mild case. The promise that matters to a player is that the game loads even when no service works at all. So I want a test in which the only hook of every step throws, each with its own message. At 0.55 s after the first frame all four messages must be in the log as errors, the frame-rate target must be 60, and no scene may have been loaded yet. At 1.1 s the game scene must have been entered.

The ad mediation step deserves its place in that test, because it runs after the frame rate is set and is the last thing before the second wait. A failure there is the one most likely to cut off the load if someone rearranges the task. Distinct messages matter too: with one shared text, a single logged failure would satisfy all four checks.

The other gap is a duplicate. Init is a MonoSingleton, and a second instance asks for its own destruction in Awake. That destruction is deferred to the end of the frame, so the component still exists for a short while, and whether its Start runs in that time is not obvious from the outside. What must hold is the result: the services wake once and the scene loads once, at the time set by the first Init.

I place the second Init at 0.3 s, while the first one is in its opening half-second wait. If the duplicate kept a task of its own, that task would wake analytics again at about 0.8 s and load "Init2" again at about 1.3 s. Running on to 1.6 s lets both happen if they are going to. The counter must then still be 1 and there must be one recorded load. Because the load time is compared with 1.0 s, a start that was restarted at 0.3 s would fail as well.

Some facts about the duplicate can be checked at once. GetComponent skips a component that is being destroyed, so the new object already reports no Init. Its name stays "Late", since only the real instance renames its object, and Init::Existing() still returns the first one. I make these checks before the load, because the "Late" object is an ordinary scene object and should not outlive it.

All three tests need the same small scene: a UI root with a splash, an Init on an object named "Boot", and one frame to start the task. They also share the same ending. Copying that twice would bury what differs between them, so I move the set-up into the fixture as Boot and the ending into ExpectGameEntered. The latter checks for one load, the name "Init2", a time within two frames of 1.0 s, and a hidden splash, which are the same checks the timing test makes now.

Recording hooks could move to the fixture too, but I leave them with the tests. Hooks that refer to test data must be unregistered before that data is gone, and the fixture also holds the object that sets the real services aside. Locals declared in the right order keep this easy to see. The duplicate test only needs a counter, declared before its hooks for that reason.

Boot returns a raw pointer, which the tests store in a Ref straight away. At present the timing test builds Ref<Init>(init) after the load, from a pointer kept across all the frames. If Init had been destroyed, that would read the handle out of an object that may already be freed, instead of reporting a clean failure. A Ref taken at the start simply reads as not alive. The splash becomes a Ref for the same reason, and the shared ending asserts that it still exists before asking whether it is active.

Two details shift in the timing test. The log capture now begins before the objects are made, which only widens what it holds, and the log checks there only ask whether a text is contained. The check that Init renames its object to "Init" comes after the first frame instead of before it. The name is set in the creation step, so the answer should be the same.

The opening comment of the file describes a first and a second test, so it has to describe the new set. The tests throw std::runtime_error and the new one uses std::pair, so the file should include stdexcept and utility itself rather than rely on other headers. The test that builds the real scene files uses neither helper and needs no change, because it checks content and not failure handling.

@@ -1,15 +1,18 @@
 /*
  * Checks the start-up from Init's first frame to the running game. About half a second in, the
  * start-up services run in a fixed order and the frame rate is set; about a second in, the splash
- * is hidden and the scene "Init2" is loaded. The first test watches this with recording hooks and
- * scene loads that build nothing. The second builds the real scene files and expects a working hub
- * at the end.
+ * is hidden and the scene "Init2" is loaded. Most tests watch this with hooks of their own and
+ * scene loads that build nothing: the order and timing of the steps, a start on which a hook fails
+ * at every step, and a second Init that turns up half-way. The last test builds the real scene
+ * files and expects a working hub at the end.
  */
 #include "game/frame/init.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_modules.h"
@@ -66,6 +69,28 @@
         std::string name;
         double at;
     };
+    // The start-up scene in small: the UI root with its splash, and Init on an object of its own.
+    // Runs Init's first frame, which starts the task; the tests count their times from there.
+    Init* Boot() {
+        GameObject* uiRoot = GameObject::Create("UIRoot");
+        splash = Ref<GameObject>(GameObject::Create("Splash", uiRoot->transform()));
+        uiRoot->AddComponent<UIRoot>()->Splash = splash;
+        Init* init = GameObject::Create("Boot")->AddComponent<Init>();
+        Frames(1);
+        firstFrame = Time::timeAsDouble();
+        return init;
+    }
+    // How a start has to end: one load, of the game scene, a second after the first frame, and the
+    // splash hidden.
+    void ExpectGameEntered() {
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].name, "Init2");
+        EXPECT_NEAR(loads[0].at - firstFrame, 1.0, 2 * kFrame);
+        ASSERT_TRUE(splash);
+        EXPECT_FALSE(splash->activeSelf());
+    }
+    Ref<GameObject> splash;  // set by Boot, like firstFrame
+    double firstFrame = 0;
     std::vector<Load> loads;
     // While false, a load is only recorded and reported as done, so timing can be tested without
     // any scene content.
@@ -90,37 +115,78 @@
     hooks.Add(StartupService::SocialSdk, record("social"));
     hooks.Add(StartupService::Analytics, record("analytics"));
     hooks.Add(StartupService::Attribution, record("attribution"));
-    // A second hook on the same step. Its exception must stop neither the other attribution hook
-    // nor the steps that follow.
+    // A failing hook between two good ones of the same step. Its exception must stop neither the
+    // hook registered after it nor the steps that follow.
     hooks.Add(StartupService::Attribution, [] { throw std::runtime_error("no token"); });
-
-    GameObject* uiRoot = GameObject::Create("UIRoot");
-    GameObject* splash = GameObject::Create("Splash", uiRoot->transform());
-    uiRoot->AddComponent<UIRoot>()->Splash = Ref<GameObject>(splash);
-    Init* init = GameObject::Create("Boot")->AddComponent<Init>();
+    hooks.Add(StartupService::Attribution, record("attribution 2"));
+
+    ScopedLogCapture log;
+    Ref<Init> init(Boot());
     EXPECT_EQ(init->gameObject()->name(), "Init");
-    ScopedLogCapture log;
-
-    Frames(1);  // Init's first frame starts the task
-    const double firstFrame = Time::timeAsDouble();
     // The stops at 0.45 and 0.55 s enclose the half-second mark: nothing has run at the first, all
     // four steps at the second.
     RunUntilTime(firstFrame + 0.45);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(Time::targetFrameRate(), -1);
     RunUntilTime(firstFrame + 0.55);
-    EXPECT_EQ(order, (std::vector<std::string>{"analytics@-1", "attribution@-1", "social@-1", "ads@60"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"analytics@-1", "attribution@-1", "attribution 2@-1",
+                                               "social@-1", "ads@60"}));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "no token")) << "a failing service is logged and skipped";
     EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(splash->activeSelf());
 
     RunUntilTime(firstFrame + 1.1);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].name, "Init2");
-    EXPECT_NEAR(loads[0].at - firstFrame, 1.0, 2 * kFrame);
+    ExpectGameEntered();
     EXPECT_TRUE(log->Contains("开始进入游戏"));
-    EXPECT_FALSE(splash->activeSelf());
-    EXPECT_TRUE(Ref<Init>(init).Alive()) << "Init survives the load";
+    EXPECT_TRUE(init.Alive()) << "Init survives the load";
+}
+
+TEST_F(StartUpTest, GameIsEnteredWhenEveryServiceFails) {
+    // A message of its own for each step, so that one logged failure cannot stand for another.
+    const std::vector<std::pair<StartupService, std::string>> failures = {
+        {StartupService::Analytics, "analytics down"},
+        {StartupService::Attribution, "attribution down"},
+        {StartupService::SocialSdk, "social down"},
+        {StartupService::AdMediation, "ads down"},
+    };
+    ScopedStartupHooks hooks;
+    for (const auto& f : failures)
+        hooks.Add(f.first, [text = f.second] { throw std::runtime_error(text); });
+    ScopedLogCapture log;
+    Boot();
+
+    RunUntilTime(firstFrame + 0.55);
+    for (const auto& f : failures) {
+        EXPECT_TRUE(log->Contains(LogLevel::Error, f.second)) << f.second;
+    }
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+    EXPECT_TRUE(loads.empty());
+
+    RunUntilTime(firstFrame + 1.1);
+    ExpectGameEntered();
+}
+
+TEST_F(StartUpTest, SecondInitNeitherRestartsNorDelaysTheStart) {
+    int runs = 0;  // declared before hooks, so it outlives the hook that counts in it
+    ScopedStartupHooks hooks;
+    hooks.Add(StartupService::Analytics, [&runs] { ++runs; });
+    Ref<Init> first(Boot());
+
+    // The duplicate turns up while the first Init is in its opening wait.
+    RunUntilTime(firstFrame + 0.3);
+    GameObject* late = GameObject::Create("Late");
+    late->AddComponent<Init>();
+    EXPECT_EQ(late->GetComponent<Init>(), nullptr) << "the duplicate removes itself";
+    EXPECT_EQ(late->name(), "Late") << "only the real instance renames its object";
+    EXPECT_EQ(Init::Existing(), first.Get());
+
+    RunUntilTime(firstFrame + 0.55);
+    EXPECT_EQ(runs, 1);
+    // A task of the duplicate's own would wake analytics again at 0.8 s and load again at 1.3 s.
+    RunUntilTime(firstFrame + 1.6);
+    EXPECT_EQ(runs, 1);
+    ExpectGameEntered();
+    EXPECT_TRUE(first.Alive());
 }
 
 TEST_F(StartUpTest, ScenesBringTheGameUp) {
